When something on a track is sunk slightly into a floor, the fault says that it "stands over no floor", or that it floats above some lower deck, although the designer can see a floor right there. The chaser fault on a backward track misleads in the same way when the floor behind the start lies higher than the start. These messages should also say which entry of pieces is the next floor above the point and where its top is, so that the height can be corrected at once. Their present wording should stay in front, and the same tracks should pass or fail.

The cause is in track_floor_under. It skips a floor whose top is more than kTolerance above the point, because a floor overhead cannot carry anything. That is right for deciding whether a placement is valid, but the skipped floor is lost to whoever writes the message. stands only learns that there is no floor, or gets the top of a lower one, and its text follows from that. The comment in stands even admits that something sunk into a floor with nothing below it is reported as standing over no floor.

Take a recruit at (0, -0.5, 10) and a single floor, pieces[0], which covers that place with its top at 0. Today the message is "(0, -0.5, 10) stands over no floor", which sends the designer looking for a hole in the track. With the change it goes on "; the next floor above y -0.5 there is pieces[0], with its top at 0". The mistake is then plainly one of height, and the value to aim for is in the message.

The second branch of stands misleads in a subtler way. Suppose pieces[0] has its top at 0, pieces[1] has its top at 4, and both cover the point. A gate at y 3.9 is 0.1 under the upper deck, which is more than the 0.05 tolerance, so track_floor_under returns 0. The message is "y 3.9 floats above the floor under it (its top is at 0)", and someone could well move the gate down to the wrong deck. The new ending is "; the next floor above y 3.9 there is pieces[1], with its top at 4". I keep that ending neutral because I can't know which deck was meant.

The backward-track test in run has the same weakness. The spawn point keeps the height of the start, so a floor that reaches z -35 but lies higher does not count, and the message still says that the floor must reach 35 units behind the start. With the start at the origin and pieces[1] covering the spawn point with its top at 2, the text now ends by naming pieces[1] and the 2. One helper, floor_above_text, can serve this fault and both branches of stands.

I considered letting track_floor_under return more, such as the index of a floor that it rejected. But it is declared in the header and its contract is just the highest usable top, so changing its result would reach beyond this file for the sake of a message. Relaxing the tolerance is no answer either, since it would change which tracks are accepted. A private method that runs only while a fault is being written leaves the verdicts alone, and the extra scan of the pieces costs nothing on a valid track.

The helper has to look at exactly the floors that track_floor_under passes over for height. It therefore uses the same covers test and the opposite comparison, skipping a top that is at or below the point's y plus kTolerance. A comment beside the original comparison says that the two belong together. Among the remaining floors the lowest top wins, and the earlier entry is kept when two tops are equal. If no floor lies higher at that place, the helper returns an empty string and the message reads as it does now.

I print the point's y and the floor's top rather than their difference. Subtracting floats such as 3.9 from 4 would print digits like 0.0999999, while both originals print cleanly. The index comes from the position in t_.pieces, which probably matches the order in the track's file; that is worth confirming in the loader.

Tests should pin down the sunk recruit, the gate just under an upper deck, and the backward track whose rear floor is too high, each with the index and the top in the message. A point that no floor covers should keep its old text with nothing after it. Since the addition always comes last, a test that looks for the present wording inside the error still finds it, whereas one that compares the whole error in these cases would need the longer text.

@@ -4,7 +4,8 @@
  * first, then start and finish, then what is placed on the floor, then gate rows and devices. The
  * checks share the reader's state and stop once it has failed, so the order of the calls decides
  * which fault is reported first. Placement rests on track_floor_under, which scans the floor
- * pieces for the one below a point.
+ * pieces for the one below a point. A fault about a missing or distant floor also names the next
+ * floor above the point, if there is one, since a thing set a little too low is sunk into it.
  */
 #include "content/track_checks.h"
 
@@ -54,11 +55,13 @@
         stands("start", t_.start, 0);
         if (!t_.data.forward && r_.ok()) {
             // The spawn point keeps the start's height, so a floor that lies higher than the start
-            // does not count. With the start at z 0 the floor must reach z -35.
+            // does not count; the message names it. With the start at z 0 the floor must reach
+            // z -35.
             const zg::Vec3 spawn = t_.start - zg::Vec3(0, 0, kTrackChaseDistance);
             if (!track_floor_under(t_, spawn)) {
                 r_.fail("start", "a backward track's floor must reach " + num(kTrackChaseDistance) +
-                                     " units behind the start, where the chasers appear (z = " + num(spawn.z) + ")");
+                                     " units behind the start, where the chasers appear (z = " + num(spawn.z) + ")" +
+                                     floor_above_text(spawn));
             }
         }
         // Comes before the placed things because reach_z measures them against the finish; a
@@ -89,14 +92,32 @@
         // between them.
         if (!r_.ok()) return;
         // Floors above the point are not considered, so something sunk into a floor with nothing
-        // below it is reported as standing over no floor. With a floor top at 0 and a hover of 3,
-        // y may be up to 3.05.
+        // below it is reported as standing over no floor; the end of the message then names the
+        // floor it is sunk into. With a floor top at 0 and a hover of 3, y may be up to 3.05.
         const auto floor = track_floor_under(t_, p);
         if (!floor) {
-            r_.fail(path, point_text(p) + " stands over no floor");
+            r_.fail(path, point_text(p) + " stands over no floor" + floor_above_text(p));
         } else if (p.y > *floor + hover + kTolerance) {
-            r_.fail(path, "y " + num(p.y) + " floats above the floor under it (its top is at " + num(*floor) + ")");
-        }
+            r_.fail(path, "y " + num(p.y) + " floats above the floor under it (its top is at " + num(*floor) + ")" +
+                              floor_above_text(p));
+        }
+    }
+
+    // The end of a message about a missing or distant floor: the next floor above the point, or
+    // nothing when no floor lies higher there. With tops at 0 and 4, a point at y 3.9 gets the
+    // floor at 4, which is most likely the one it was meant to stand on.
+    std::string floor_above_text(const zg::Vec3& p) const {
+        std::optional<size_t> next;
+        for (size_t i = 0; i < t_.pieces.size(); ++i) {
+            const TrackPiece& piece = t_.pieces[i];
+            if (piece.kind != TrackPieceKind::Floor || !covers(piece.pos, piece.size, p.x, p.z)) continue;
+            // These floors can carry the point, so track_floor_under has considered them.
+            if (top_of(piece) <= p.y + kTolerance) continue;
+            if (!next || top_of(piece) < top_of(t_.pieces[*next])) next = i;
+        }
+        if (!next) return "";
+        return "; the next floor above y " + num(p.y) + " there is " + ContentReader::element("pieces", *next) +
+               ", with its top at " + num(top_of(t_.pieces[*next]));
     }
 
     // A gate, recruit, enemy, key or fence: on the floor, inside the playable width, where the
@@ -355,6 +376,8 @@
         const float top = top_of(p);
         // A floor overhead cannot carry the point. With tops at 0 and 4, a point at y 1 gets 0,
         // and one at y 3.97 gets 4 because the tolerance takes up the small difference.
+        // floor_above_text looks at just the floors passed over here, so its comparison must stay
+        // the opposite of this one.
         if (top > point.y + kTolerance) continue;
         if (!best || top > *best) best = top;
     }
